A save that fails should not leave traces in the tasks tree. Today, saving a task or a task config holding a NaN or an infinity, or an artefact under a name such as "..", creates directories first and refuses the input afterwards. A failed write of a task, config, display record or artefact leaves them behind too. The remains look like a task that was never stored. Input that cannot be stored should be reported before anything is created, and directories that a failed save has newly made should disappear again if empty. Existing directories, stored files and message texts must stay as they are.

The saves in this storage have a common shape: check the task ID, take `mu` exclusively, make the directories, then write through `atomicWrite`. The write itself is careful, because it stages a temporary file and renames it. The directories around it get no such care. Once `base::MakeDirs` has succeeded, no failure further down undoes it, and the comment in `SaveTask` even says so: "The directories made above remain."

That matters because a task directory is itself a signal. `SaveRunRecord` is documented as needing the task's directory, so a leftover directory can pass for a live task. `ListTasks` leaves out a directory without a record, but it probably has to try reading that record on each listing and logs an error for it. A leftover from a refused save is therefore not neutral, and apart from deleting a task that was never stored, I know of nothing that clears it away.

There are two distinct causes. The first is ordering. `SaveTask` calls `encodeTask` after making the plugins and logs directories, `SaveTaskConfig` runs the writer after making the task directory, and `SaveTaskFile` reduces and checks the artefact name after making both the task directory and the files directory. None of these checks depends on the disk or on any state of the storage, so nothing forces them to come so late.

The second cause is a failure that only the disk can report, such as a full file system or a file name that is too long. By then the directories must already exist, so reordering cannot help. `SaveDisplayInfo` has just this case, since encoding a display record cannot fail but writing it can.

For the first cause I move the checks to the front, directly after `CheckTaskID` and before the lock. The arguments belong to the caller and `mu` does not protect them, so encoding without the lock is sound. It also means that a large task no longer holds up other operations while it is being turned into text. The lock still covers the directories, the record and the index entry, which is what its comment promises.

For the second cause I add a small class, `SaveDirs`, which makes the directories for one save and remembers which of them were missing. Its destructor removes those again unless `Keep` has been called, and `Keep` comes right after a successful `atomicWrite`. A destructor suits this code because the saves have several early returns, some of them inside `DORVANE_TRY`, and a cleanup call repeated before each return would soon be forgotten in one of them.

I could rely on the class alone and leave the checks where they are, since it would also clean up after a NaN. I prefer both, because the cleanup is best effort: its own errors are ignored so that the caller gets the error of the save. Where a refusal can be decided without touching the disk, it should not depend on a removal that may itself fail.

The obvious alternative for the cleanup is `base::RemoveAll` on the task directory, and I reject it. Other parts of the server may put something into a task's directory without holding `mu`, and a recursive removal would destroy it. `base::Remove` takes away only an empty directory, so anything that has appeared inside keeps its directory. This works for the ordinary failure because `WriteFileAtomic` promises to remove its temporary file when it fails.

Working out which directories are new needs some care. `MakeDirs` also creates missing parents, and `SaveTask` asks only for the plugins and logs directories, so the task's own directory appears as a side effect. I do not want a separate call for it, because that would change which message reports a blocked path. Instead `Make` walks upwards from the requested directory and notes every missing level. It does so before calling `MakeDirs`, so a creation that stops halfway is covered too. Directories from later calls go to the front of the list, which puts children ahead of their parents at removal.

The test for a missing path uses `Lstat`, not `Stat`. A symlink whose target is gone would look missing to `Stat`, and the cleanup could then delete a link that someone had placed there. Any failure other than `NotFound` counts as present, so a directory that cannot be examined is never a candidate for removal. The walk also stops at the root through `has_relative_path`, which keeps it finite whatever path it is given.

Take a new task "t1" whose `Parameters` hold a NaN. Under the present lines `SaveTask` creates the plugins and logs directories of "t1", then returns "failed to marshal task: " followed by the encoder's error, and the directories stay. Under the new lines it returns the same text, but no directory has been made. Likewise, `SaveTaskFile` with the name "a/.." reduces it to ".." and gives "invalid filename: .." both before and after, but today the task and files directories are left behind and afterwards neither is created.

A name of 300 letters "x" shows the other half. It passes `checkArtefactName`, and on a file system that limits names to 255 bytes the temporary file cannot be created, so the save gives "failed to write temporary file" with its cause. Today an otherwise unknown "t1" is left with an empty files directory. With `SaveDirs`, first the files directory and then the task's directory are removed. If "t1" already exists without a files directory, only that new directory goes.

One visible difference comes with the new order. When the input is bad and the directory cannot be made either, the caller now gets the input error instead of the directory error. I think that is the better answer, since the caller can correct the input, and the texts of both messages are unchanged. Successful saves create the same directories and files as before, including a display record saved ahead of its task record.

Tests should pin down that a NaN in a task or a config, and the artefact name "a/..", leave no directory for a task that did not exist. The overlong name should be tried both against an unknown task and against a stored one, checking that the stored record and its other directories survive. I would also repeat a refused save over an existing config and confirm that the old content still reads back. Finally, a good save after a failed one should succeed for the same ID, which shows that the cleanup leaves nothing in its way.

@@ -3,7 +3,8 @@
  * of its own. Methods given a task ID check it first and then take `mu`, shared for reading and
  * exclusive for writing or deleting. File contents are written through atomicWrite, which stages a
  * temporary file and renames it over the old one. While `indexing` is set, saving or deleting a
- * task also queues a change for the task index, under the same lock.
+ * task also queues a change for the task index, under the same lock. A save that fails takes the
+ * directories it has newly made away again, as far as they are empty.
  */
 #include "storage/file_storage.hpp"
 
@@ -76,6 +77,50 @@
     }
     return {};
 }
+
+// Whether nothing at all stands at `path`. Lstat makes a symlink count as something even when its
+// target is gone. A path that cannot be examined is not known to be missing, so it counts as
+// present.
+bool isMissing(const fs::path& path) {
+    auto info = base::Lstat(path);
+    return !info && info.error().Is<base::NotFound>();
+}
+
+// The directories made for one save, taken away again unless the save reaches Keep. Only those
+// that were missing before are removed, and only while they are empty, so nothing stored is ever
+// lost. To be declared after the exclusive lock, so that the removal still runs under it.
+class SaveDirs {
+public:
+    SaveDirs() = default;
+    SaveDirs(const SaveDirs&) = delete;
+    SaveDirs& operator=(const SaveDirs&) = delete;
+
+    ~SaveDirs() {
+        for (const fs::path& dir : fresh) {
+            // Best effort: the caller gets the error of the save, not one of the cleanup.
+            static_cast<void>(base::Remove(dir));
+        }
+    }
+
+    // Makes `dir` and its missing parents. They are noted before they are made, so a creation that
+    // stops halfway is cleaned up as well.
+    [[nodiscard]] base::Status Make(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path at = dir; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The newest go to the front, which keeps every directory ahead of its parents.
+        missing.insert(missing.end(), fresh.begin(), fresh.end());
+        fresh = std::move(missing);
+        return base::MakeDirs(dir, kDirPerm);
+    }
+
+    // The save has succeeded: the directories stay.
+    void Keep() { fresh.clear(); }
+
+private:
+    std::vector<fs::path> fresh; // in the order of removal
+};
 
 // An empty status list or an empty scenario ID sets no restriction on its side; when both are
 // given, a task has to meet both.
@@ -155,34 +200,36 @@
 
 base::Status FileStorage::SaveTask(const models::Task& task) {
     DORVANE_TRY(detail::CheckTaskID(task.ID));
+    // A task that cannot be encoded fails here, before anything on disk is touched, so an earlier
+    // record stays as it was and an unknown task gets no directories.
+    auto data = encodeTask(task);
+    if (!data) {
+        log::Error("Failed to marshal task", {{"task_id", task.ID}, {"error", data.error()}});
+        return base::Errorf("failed to marshal task: %w", data.error());
+    }
     // Held over the directories, the record and the index entry, so that DeleteTask cannot take
     // the directory away halfway and the index changes are queued in the same order as the files
     // change.
     std::unique_lock lock(mu);
+    SaveDirs dirs;
     const fs::path pluginsDir = layout.TaskPluginsDir(task.ID);
-    if (auto made = base::MakeDirs(pluginsDir, kDirPerm); !made) {
+    if (auto made = dirs.Make(pluginsDir); !made) {
         log::Error(
             "Failed to create task plugins directory",
             {{"task_id", task.ID}, {"plugins_dir", pluginsDir.string()}, {"error", made.error()}});
         return base::Errorf("failed to create task plugins directory: %w", made.error());
     }
     const fs::path logsDir = layout.TaskLogsDir(task.ID);
-    if (auto made = base::MakeDirs(logsDir, kDirPerm); !made) {
+    if (auto made = dirs.Make(logsDir); !made) {
         log::Error("Failed to create task logs directory",
                    {{"task_id", task.ID}, {"logs_dir", logsDir.string()}, {"error", made.error()}});
         return base::Errorf("failed to create task logs directory: %w", made.error());
-    }
-    // A task that cannot be encoded fails here, before the write, so an earlier record stays as it
-    // was. The directories made above remain.
-    auto data = encodeTask(task);
-    if (!data) {
-        log::Error("Failed to marshal task", {{"task_id", task.ID}, {"error", data.error()}});
-        return base::Errorf("failed to marshal task: %w", data.error());
     }
     // Filled in by the write itself, so the stamp in the index entry belongs to the file just
     // written and not to whatever a later stat would find.
     struct ::stat written {};
     DORVANE_TRY(atomicWrite(layout.TaskRecord(task.ID), *data, filePerm, &written));
+    dirs.Keep();
     if (indexing) {
         // One entry is kept per task: a second save before the changes are consumed replaces the
         // first, and it also replaces a queued deletion of the same ID.
@@ -324,14 +371,17 @@
     const fs::path dir = layout.TaskDir(taskID);
     // Creates the task's directory when it is missing, so a display record can be saved before the
     // task record. Until that record exists, ListTasks leaves the directory out.
-    if (auto made = base::MakeDirs(dir, kDirPerm); !made) {
+    SaveDirs dirs;
+    if (auto made = dirs.Make(dir); !made) {
         log::Error("Failed to create task directory",
                    {{"task_id", taskID}, {"task_dir", dir.string()}, {"error", made.error()}});
         return base::Errorf("failed to create task directory: %w", made.error());
     }
     // A display record holds text only, so encoding it cannot fail.
-    return atomicWrite(
-        layout.TaskDisplay(taskID), models::ToJSON(info, base::json::Style::Indented), filePerm);
+    DORVANE_TRY(atomicWrite(
+        layout.TaskDisplay(taskID), models::ToJSON(info, base::json::Style::Indented), filePerm));
+    dirs.Keep();
+    return {};
 }
 
 base::Result<std::optional<models::DisplayInfo>>
@@ -361,23 +411,26 @@
 
 base::Status FileStorage::SaveTaskConfig(const std::string& taskID, const base::Value& config) {
     DORVANE_TRY(detail::CheckTaskID(taskID));
-    std::unique_lock lock(mu);
-    const fs::path dir = layout.TaskDir(taskID);
-    if (auto made = base::MakeDirs(dir, kDirPerm); !made) {
-        log::Error("Failed to create task directory",
-                   {{"task_id", taskID}, {"task_dir", dir.string()}, {"error", made.error()}});
-        return base::Errorf("failed to create task directory: %w", made.error());
-    }
     base::json::Writer w(base::json::Style::Indented);
     w.Value(config);
-    // Checked before anything is written, so a config with a NaN or an infinity in it leaves the
-    // stored file as it was.
+    // Checked before anything on disk is touched, so a config with a NaN or an infinity in it
+    // leaves the stored file as it was and makes no directory.
     if (!w.ok()) {
         const base::Error err = detail::UnsupportedValue(config);
         log::Error("Failed to marshal task config", {{"task_id", taskID}, {"error", err}});
         return base::Errorf("failed to marshal task config: %w", err);
     }
-    return atomicWrite(layout.TaskConfig(taskID), w.str(), filePerm);
+    std::unique_lock lock(mu);
+    SaveDirs dirs;
+    const fs::path dir = layout.TaskDir(taskID);
+    if (auto made = dirs.Make(dir); !made) {
+        log::Error("Failed to create task directory",
+                   {{"task_id", taskID}, {"task_dir", dir.string()}, {"error", made.error()}});
+        return base::Errorf("failed to create task directory: %w", made.error());
+    }
+    DORVANE_TRY(atomicWrite(layout.TaskConfig(taskID), w.str(), filePerm));
+    dirs.Keep();
+    return {};
 }
 
 base::Status FileStorage::SaveRunRecord(const std::string& taskID,
@@ -486,20 +539,24 @@
                                        const std::string& name,
                                        std::string_view data) {
     DORVANE_TRY(detail::CheckTaskID(taskID));
-    std::unique_lock lock(mu);
-    const fs::path dir = layout.TaskDir(taskID);
-    if (auto made = base::MakeDirs(dir, kDirPerm); !made) {
-        return base::Errorf("failed to create task directory: %w", made.error());
-    }
-    const fs::path filesDir = layout.TaskFilesDir(taskID);
-    if (auto made = base::MakeDirs(filesDir, kDirPerm); !made) {
-        return base::Errorf("failed to create task files directory: %w", made.error());
-    }
     // The name is reduced first and checked afterwards: "../../x" becomes "x" and is stored in the
-    // files directory, while "a/.." becomes ".." and is refused.
+    // files directory, while "a/.." becomes ".." and is refused. Both come before the directories,
+    // so a refused name makes none.
     const std::string fileName = artefactName(name);
     DORVANE_TRY(checkArtefactName(fileName));
-    return atomicWrite(filesDir / fileName, data, filePerm);
+    std::unique_lock lock(mu);
+    SaveDirs dirs;
+    const fs::path dir = layout.TaskDir(taskID);
+    if (auto made = dirs.Make(dir); !made) {
+        return base::Errorf("failed to create task directory: %w", made.error());
+    }
+    const fs::path filesDir = layout.TaskFilesDir(taskID);
+    if (auto made = dirs.Make(filesDir); !made) {
+        return base::Errorf("failed to create task files directory: %w", made.error());
+    }
+    DORVANE_TRY(atomicWrite(filesDir / fileName, data, filePerm));
+    dirs.Keep();
+    return {};
 }
 
 base::Result<std::string> FileStorage::GetTaskFile(const std::string& taskID,
